When the damaged skin button test fails, its own message gives only the coordinates of one pixel. Make the failure also show that pixel's colour and how far the client's colour reaches in the picture, so a wrong stretch can be told from a wrong fill.

The check compares two booleans: whether the pixel equals kClientPixel, and whether it lies at x < 56 and y < 16. On a mismatch the output therefore holds a true, a false and the coordinates. The colour actually painted is lost in the comparison. Because ASSERT_EQ stops at the first wrong pixel, nothing tells how the rest of the picture looks either.

I keep the condition as it is and only enrich its message through a small helper, DescribePixel. It writes the pixel's colour as six hexadecimal digits and the rectangle around the pixels that equal kClientPixel. Comparing colours directly would print them too, but outside the client the test only demands "not kClientPixel", so there is no single expected colour to compare with. Switching to EXPECT_EQ would show the extent as well, but as a flood of one message per wrong pixel.

Suppose the client is painted only up to x = 40, with kFace beyond it. The first mismatch is then at 40,0, and today the message ends in "40,0". With the helper it reads "pixel 40,0 is 0x4070a0, client pixels within 0,0 to 40,16", which points at the horizontal stretch. If the whole picture is black instead, the first mismatch is at 0,0 and the text becomes "pixel 0,0 is 0x000000, client pixels within 0,0 to 0,0", so the client is missing altogether.

The right and bottom values are exclusive, as in TRect, so they compare directly with 56 and 16. UnionRect ignores an empty operand, so starting from a default TRect works, and an all-zero rectangle can only mean that no client pixel was found. The rectangle is a bounding box and does not show holes inside it, but the reported pixel still gives the place of the first one. The streamed message is evaluated only when the assertion fails, so the extra scan of the picture costs a passing run nothing. No further test is needed, since the condition that decides pass or fail stays the same.

@@ -14,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kClientPixel = 0xF0C020;
 constexpr std::uint32_t kFace = 0x4070A0;
+
+// What a failed check tells of a pixel: its place and colour, and the
+// rectangle around the client's pixels in the whole picture (empty: none).
+std::string DescribePixel(const testing_support::ScreenCapture& shot, int x, int y) {
+    cl::TRect client;
+    for (int row = 0; row < shot.Height(); ++row)
+        for (int column = 0; column < shot.Width(); ++column)
+            if (shot.Pixel(column, row) == kClientPixel)
+                client = cl::UnionRect(client, cl::Bounds(column, row, 1, 1));
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << shot.Pixel(x, y)
+         << std::dec << ", client pixels within " << client.Left << "," << client.Top << " to " << client.Right << ","
+         << client.Bottom;
+    return text.str();
+}
 
 // The button element's picture: kFace but for its top-left pixel, which the
 // damaged client rectangle is held to.
@@ -63,5 +81,5 @@
     // back to the ends of the integers, covers the button's top-left part.
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x)
-            ASSERT_EQ(shot.Pixel(x, y) == kClientPixel, x < 56 && y < 16) << x << "," << y;
+            ASSERT_EQ(shot.Pixel(x, y) == kClientPixel, x < 56 && y < 16) << DescribePixel(shot, x, y);
 }
